PluginLibrary::load tells the user "no such file" whenever the path cannot be opened for reading, even when the file is there and, for example, its permissions forbid it. A directory fares no better: depending on the platform it is either called missing or accepted as an existing file and passed on to the format check. Users then hunt for a file that is in plain sight. The error should say when the path is a directory, and otherwise give the system's reason why an existing file cannot be opened. A missing file should keep today's text.

The first check in PluginLibrary::load asks fileExists, which opens the path with openFile in mode "rb", closes the file again and returns whether the open succeeded. When it did not, the error is always the path followed by ": no such file". The function's own comment admits the weakness: a file that exists but cannot be opened for reading is also reported as missing. A bool cannot carry the reason, so load has nothing better to say.

Take /opt/fx/gain.so, present on Linux but with mode 000, loaded by an ordinary user. The open fails with EACCES, fileExists returns false, and the message is "/opt/fx/gain.so: no such file", which is untrue. With the reason kept, the same call gives "/opt/fx/gain.so cannot be opened: Permission denied". The same holds for a process that has run out of file descriptors: today it is told that the plug-in is gone, although nothing is wrong with the plug-in at all.

Directories are the second case, and there the platforms differ. On Linux, fopen in read mode opens a directory without complaint, so a directory named build passes fileExists and reaches binaryPlatform. That function gives an empty text for anything that is neither ELF nor PE, so the user probably reads a remark about binary formats. On Windows the open is refused, and the directory is called missing. With the new check both platforms say "build is not a plug-in library (it is a directory)", before any attempt to open it.

I replace the bool with fileProblem, which returns the text that follows the path in the message, or an empty string when the file can be opened. load then only appends that text to the path. The leading punctuation has to belong to the returned text, because "path: no such file" and "path cannot be opened: ..." join differently. An enum of outcomes would need a switch in load and a separate way to carry the error number, which is more machinery than one caller deserves.

The directory question cannot be settled by the open, since one platform accepts a directory and the other refuses it with a permission error that would mislead in its own way. So isDirectory comes first, with one version in each half of the platform block, next to the loader wrappers. The Windows version widens the UTF-8 path and reads the attributes with GetFileAttributesW, as openLibrary already widens it for LoadLibraryW. The other version uses stat, which needs sys/stat.h. Both return false when the path cannot be examined, so a missing path simply goes on to the open. stat follows symbolic links, so a link to a directory counts as a directory, while a link to a library stays a file.

For the reason itself I read errno after openFile. wide.h describes openFile as fopen for a UTF-8 path, so errno is probably set by the underlying call on both platforms, but its declaration does not promise this. I therefore set errno to 0 before the call and copy it immediately afterwards, before fclose can change it. If the open fails and the copy is still 0, the text falls back to ": no such file", which is what the user gets now. A stale value from some earlier call can never be presented as the cause.

ENOENT keeps the present text exactly, so a missing /opt/fx/none.so still gives "/opt/fx/none.so: no such file". I treat ENOTDIR the same way: a path such as gain.so/x, where gain.so is a regular file, names no file, and today's words are already right for it. Every other error number gets " cannot be opened: " and the system's description.

I take that description from std::generic_category().message rather than std::strerror. Both turn an errno value into text, but strerror may use a shared buffer, and some Windows compilers warn about it. The result has no line break on the usual platforms, so the error stays one line, as the header promises for load. loaderError is not usable here, because dlerror knows nothing of a failed fopen.

Callers of load see no change in its contract: it still returns null and sets error to one line with the file and the cause. What changes is the text for directories and for files that exist but do not open. Anything that matches ": no such file" to detect those two cases would notice, though I consider that unlikely, as the words describe neither.

A test should pin the missing path to its present text, and a directory to the new one on both platforms. A file with its read permission removed should contain "cannot be opened" and not "no such file", but that test must be skipped when it runs as root, since root can open the file anyway. A readable text file should still get past this check and fail at the format check, which shows that fileProblem returns an empty string for it.

@@ -6,7 +6,9 @@
  */
 #include "ostrel/host/plugin_library.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "ostrel/host/binary_format.h"
 #include "ostrel/host/host.h"
@@ -17,6 +19,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace ostrel {
@@ -30,6 +33,11 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+// False as well for a path that cannot be examined.
+bool isDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 std::string loaderError() {
     const DWORD code = GetLastError();
     wchar_t text[256] = L"";
@@ -56,6 +64,11 @@
 }
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void closeLibrary(void* handle) { dlclose(handle); }
+// False as well for a path that cannot be examined. Symbolic links are followed.
+bool isDirectory(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 std::string loaderError() {
     const char* message = dlerror();
     // dlerror answers null when no error was recorded since its last call.
@@ -63,13 +76,28 @@
 }
 #endif
 
-bool fileExists(const std::string& path) {
-    // A file that exists but cannot be opened for reading is also reported as missing.
+// What keeps the file at `path` from being read, worded to follow the path in a message; empty for
+// a file that can be opened.
+std::string fileProblem(const std::string& path) {
+    // Some platforms open a directory as if it were a file and others refuse it, so this is asked
+    // before the open.
+    if (isDirectory(path)) {
+        return " is not a plug-in library (it is a directory)";
+    }
+    // Cleared first, so that an error left by an earlier call is not taken for the reason.
+    errno = 0;
     std::FILE* file = openFile(path, "rb");
+    const int code = errno;
     if (file != nullptr) {
         std::fclose(file);
+        return "";
     }
-    return file != nullptr;
+    // ENOTDIR: a parent in the path is itself a file, so the path names nothing. A failure without
+    // a recorded reason is reported as a missing file too.
+    if (code == 0 || code == ENOENT || code == ENOTDIR) {
+        return ": no such file";
+    }
+    return " cannot be opened: " + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -77,8 +105,9 @@
 std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& path, std::string& error) {
     // The checks run in order: the file, then its binary format and platform, and only then the
     // loader, which runs the library's own code.
-    if (!fileExists(path)) {
-        error = path + ": no such file";
+    const std::string problem = fileProblem(path);
+    if (!problem.empty()) {
+        error = path + problem;
         return nullptr;
     }
     const std::string platform = binaryPlatform(path);
